The SSH integration tests log in only with a password, although SSHWrapper also accepts an OpenSSH key pair, with or without a pinned host key. A regression there would go unnoticed, and so would a wrong value from HostKey().

Please cover key-pair log-in against the real server:
- Commands must give the same output as over a password session.
- Missing, symlinked or directory key files must fail before connecting.
- An unauthorised pair must be refused, and no descriptor may leak.
- A mismatched host key must stop the log-in before any credential is sent.
- HostKey() must report the server's key, pinned or not.

The fixture's Connect takes a user and a password and builds an SSHWrapper from them, and the command test, the descriptor loop and the pinning test all log in that way. SSHWrapper has two more constructors that take KeyFiles, one of them with an expected host key, and it has a HostKey() accessor. None of the places I am changing uses any of these, so the key-pair path could break completely while these checks stay green.

The server side needs nothing new. SshdServer offers ClientKey(), a private key already authorised for kUser, which is the account Connect uses by default. KeyFiles also needs a public key file, though. ssh-keygen probably leaves one beside the private key, but SshdServer promises only the private key. I therefore derive the public half with `ssh-keygen -y` into the suite's local directory, which gives a matching pair however the server made its key.

That takes a small helper that runs ssh-keygen through std::system and throws std::runtime_error on a non-zero status. The exception type matters. ErrorOf catches only the library's RuntimeException, so a broken key tool fails the test outright and can never pass for an expected log-in failure. ssh-keygen should be present wherever the private sshd runs, since starting that server already involves key generation.

For commands, I prefer running the existing table over both kinds of session to writing a second, shorter table for keys. ConnectEachWay returns one password session and one key session, each with a name, and the test loops over them with a SCOPED_TRACE that says which one failed. The expected outputs stay in one place, so the two log-ins cannot drift apart.

Take the case `head -c 3000000 /dev/zero >&2; echo done`. Today it runs once, on a password session, and must yield "done\n". With the new loop it runs a second time on a session authenticated by the key pair and must again yield "done\n". If key log-in failed, the constructor would throw while the sessions are being set up, and the test would fail there.

The failure cases get their own test, because they divide into two groups with different promises. SSHWrapper documents that both key files must be regular files and not symlinks, and that anything else fails before connecting. The table covers a missing file, a symlink and a directory, each once as the private key and once as the public key, which makes six cases. Each case spoils one file and leaves the other good, so a check that looked at only one of the two files would be caught.

For these six cases I only require that a RuntimeException is thrown. The documented contract fixes the exception type, but I have no basis for an exact text, and the check might sit in a shared helper that reports its own location. Guessing a message would make the test brittle without making it stronger.

"Before connecting" deserves a check of its own, since an error that came only after a connection would look the same from outside. The seam over the socket calls has a poll entry, so I replace it with a function that counts and then calls the real poll. After the six cases the count must be 0. This relies on SSHWrapper waiting for its socket through that entry, which is probably so given the seam's purpose, but it is worth confirming. The override lives in an inner scope, so the later connections use the table that was in force before.

The unauthorised pair is a fresh ed25519 key that the server does not know. Here the connection does take place and the log-in itself has to fail. I match the source location at the start of the message and some text after it, but not a libssh2 code, because the library may report a refused key under more than one code. I keep this to a single refused attempt, since recent OpenSSH servers can penalise an address that fails repeatedly, and that would disturb the tests that follow.

The same test also checks descriptors, as the password test does. It makes one key connection first, so that whatever libssh2 or its crypto library opens for the whole process is already open when the count is taken. After the six bad files, the refused pair and 20 successful log-ins, the number of open descriptors must equal that first count. The stranger's key and the symlinks live in a TempDir local to the test, so a repeated run never makes ssh-keygen ask about overwriting a file.

Pinning needs both directions for keys. With the right fingerprint, a key-pair session must run `printf keyed` and return "keyed". The wrong fingerprint is the real one with the lowest bit of byte 31 flipped. At present only a password log-in is tried with it, and the error must end with the expected and the received fingerprint. A key-pair log-in now has to produce the same error, so I put the matcher in one variable and apply it to both.

The log check has to widen along with that. It counts occurrences of "password for", so a public-key attempt made after a mismatch would not change the count and would go unseen. Matching "(password|publickey) for" covers both kinds of attempt, and I rename the counter and reword its comment to fit. For example, a line containing "Failed publickey for" counts 0 today and 1 afterwards.

Timing matters for that count. sshd may write its "Accepted" line slightly after the client learns that it is logged in. Both pinned sessions therefore run a command before the baseline is taken, and by then their lines should be in the log. The sessions without a pin have no such guarantee, so I open them only after the last comparison, where a late line can do no harm.

Those last sessions exist for HostKey(). A caller that connects without a pin may want to learn the fingerprint so that it can pin it later, so the value has to be right there too. I compare HostKey().ToString() with that of the server's own fingerprint for the two pinned sessions and for one unpinned session of each kind. The existing assertions all stay, and only the test code changes.

@@ -1,16 +1,20 @@
 // SSHWrapper against a real OpenSSH server started for the tests (support/sshd_server.h):
-// commands, copies both ways, log-in failures and host-key pinning.
+// commands over password and key-pair log-ins, copies both ways, log-in failures and host-key
+// pinning.
 // Link-local addressing is exercised by the group update tool (integration/upgrade).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/utils/ssh_wrapper.h"
@@ -44,6 +48,12 @@
   return static_cast<mode_t>(std::filesystem::status(path).permissions());
 }
 
+// Runs OpenSSH's key tool on this machine; a failure is not a RuntimeException of the library.
+void SshKeygen(const std::string& arguments) {
+  const std::string command = "ssh-keygen " + arguments;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("Failed to run: " + command);
+}
+
 // One server for the whole suite: starting sshd costs key generation and a password hash.
 class SshSession : public ::testing::Test {
  protected:
@@ -57,6 +67,26 @@
                                              const std::string& password = SshdServer::kPassword) {
     return std::make_unique<SSHWrapper>(server_->Address(), user, password);
   }
+  // The pair authorised for kUser; the public half is derived from the server's private one.
+  static SSHWrapper::KeyFiles ClientKeys() {
+    const std::string publicKey = local_.Join("client_key.pub");
+    SshKeygen("-y -f '" + server_->ClientKey() + "' > '" + publicKey + "'");
+    return {server_->ClientKey(), publicKey};
+  }
+  static std::unique_ptr<SSHWrapper> ConnectWithKeys(const SSHWrapper::KeyFiles& keys) {
+    return std::make_unique<SSHWrapper>(server_->Address(), SshdServer::kUser, keys);
+  }
+  // One session of kUser for each way of logging in.
+  struct LogIn {
+    std::string way;
+    std::unique_ptr<SSHWrapper> ssh;
+  };
+  static std::vector<LogIn> ConnectEachWay() {
+    std::vector<LogIn> logIns;
+    logIns.push_back({"password", Connect()});
+    logIns.push_back({"key pair", ConnectWithKeys(ClientKeys())});
+    return logIns;
+  }
   static std::unique_ptr<SshdServer> server_;
   static TempDir local_;
 };
@@ -64,7 +94,6 @@
 TempDir SshSession::local_;
 
 TEST_F(SshSession, ExecuteReturnsWhatTheCommandWroteToStandardOutput) {
-  auto ssh = Connect();
   // Output written in one go, so the short-read rule sees all of it at once.
   auto pyWrite = [](size_t n) {
     return "python3 -c 'import os; os.write(1, b\"x\" * " + std::to_string(n) + ")'";
@@ -79,8 +108,11 @@
       {"head -c 1000000 /dev/zero >&2; echo done", "done\n"},
       {"head -c 3000000 /dev/zero >&2; echo done", "done\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ssh->Execute(c.command), c.expected) << c.command;
+  for (const auto& [way, ssh] : ConnectEachWay()) {
+    SCOPED_TRACE("log-in by " + way);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ssh->Execute(c.command), c.expected) << c.command;
+    }
   }
 }
 
@@ -155,26 +187,79 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(SshSession, UnusableKeyPairsAreRefusedAndNoKeyLogInLeavesADescriptor) {
+  const SSHWrapper::KeyFiles good = ClientKeys();
+  ConnectWithKeys(good);  // the first connection sets up what is kept for the whole process
+  const TempDir dir;
+  const std::string missing = dir.Join("missing");
+  const std::string privateLink = dir.Join("private-link");
+  const std::string publicLink = dir.Join("public-link");
+  std::filesystem::create_symlink(good.privateKey, privateLink);
+  std::filesystem::create_symlink(good.publicKey, publicLink);
+  const std::string stranger = dir.Join("stranger");
+  SshKeygen("-q -t ed25519 -N '' -f '" + stranger + "'");
+  const size_t before = OpenDescriptors();
+
+  const struct { const char* name; SSHWrapper::KeyFiles files; } cases[] = {
+      {"private key missing", {missing, good.publicKey}},
+      {"public key missing", {good.privateKey, missing}},
+      {"private key is a symlink", {privateLink, good.publicKey}},
+      {"public key is a symlink", {good.privateKey, publicLink}},
+      {"private key is a directory", {dir.Path(), good.publicKey}},
+      {"public key is a directory", {good.privateKey, dir.Path()}},
+  };
+  {
+    // Bad files are found before connecting, so nothing ever waits for a socket.
+    static int polls;
+    polls = 0;
+    Seam::ScopedSshOverride seam;
+    seam->poll = [](struct pollfd* fds, nfds_t nfds, int timeout) {
+      ++polls;
+      return ::poll(fds, nfds, timeout);
+    };
+    for (const auto& c : cases) EXPECT_NE(ErrorOf([&] { ConnectWithKeys(c.files); }), "") << c.name;
+    EXPECT_EQ(polls, 0);
+  }
+  // A sound pair that the account does not authorise is refused by the server.
+  EXPECT_THAT(ErrorOf([&] { ConnectWithKeys({stranger, stranger + ".pub"}); }),
+              ContainsRegex("^utils/ssh_wrapper:.+:[0-9]+: .+"));
+  for (int i = 0; i < 20; ++i) ConnectWithKeys(good);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(SshSession, APinnedHostKeyMustMatchBeforeThePasswordIsSent) {
   const SSHWrapper::HostKeyFingerprint right(server_->Fingerprint());
   SSHWrapper pinned(server_->Address(), SshdServer::kUser, SshdServer::kPassword, right);
   EXPECT_EQ(pinned.Execute("printf pinned"), "pinned");
+  EXPECT_EQ(pinned.HostKey().ToString(), right.ToString());
+  const SSHWrapper::KeyFiles keys = ClientKeys();
+  SSHWrapper keyed(server_->Address(), SshdServer::kUser, keys, right);
+  EXPECT_EQ(keyed.Execute("printf keyed"), "keyed");
+  EXPECT_EQ(keyed.HostKey().ToString(), right.ToString());
 
   std::array<uint8_t, 32> digest = right.Digest();
   digest[31] ^= 1;
   const SSHWrapper::HostKeyFingerprint other(digest);
-  const std::regex password("password for");
-  auto passwordLines = [&] {
+  const std::regex credential("(password|publickey) for");
+  auto credentialLines = [&] {
     const std::string log = server_->Log();
-    return std::distance(std::sregex_iterator(log.begin(), log.end(), password), std::sregex_iterator());
-  };
-  const auto seen = passwordLines();
+    return std::distance(std::sregex_iterator(log.begin(), log.end(), credential), std::sregex_iterator());
+  };
+  const auto seen = credentialLines();
+  const auto mismatch =
+      testing::AllOf(ContainsRegex("^utils/ssh_wrapper:ConnectSession:[0-9]+: Host key"),
+                     testing::EndsWith("Host key of ip: [::1] does not match, expected: [" + other.ToString() +
+                                       "], got: [" + right.ToString() + "]."));
   EXPECT_THAT(ErrorOf([&] { SSHWrapper(server_->Address(), SshdServer::kUser, SshdServer::kPassword, other); }),
-              testing::AllOf(ContainsRegex("^utils/ssh_wrapper:ConnectSession:[0-9]+: Host key"),
-                             testing::EndsWith("Host key of ip: [::1] does not match, expected: [" + other.ToString() +
-                                               "], got: [" + right.ToString() + "].")));
-  // The server closes its side after we leave; by then it must have seen no password.
-  EXPECT_EQ(passwordLines(), seen);
+              mismatch);
+  EXPECT_THAT(ErrorOf([&] { SSHWrapper(server_->Address(), SshdServer::kUser, keys, other); }), mismatch);
+  // The server closes its side after we leave; by then it must have seen no password and no key.
+  EXPECT_EQ(credentialLines(), seen);
+
+  // Without a pin the key is accepted, and reported all the same.
+  for (const auto& [way, ssh] : ConnectEachWay()) {
+    EXPECT_EQ(ssh->HostKey().ToString(), right.ToString()) << way;
+  }
 }
 
 }  // namespace
